The rename tests' Type helper looks up the focus window again for every character, repeating a system call whose answer cannot change while characters are only being queued. Make typing cheaper for longer titles, and check that a long typed title arrives complete and in order.

Type walks over its text and calls ::GetFocus() in the argument list of each ::PostMessageW call. Posting only puts WM_CHAR into the thread's queue; nothing is dispatched until PumpPreTranslated runs after the loop. The focus therefore has no occasion to move between two characters, and every lookup after the first returns the same handle. For L"b\tc" that is three lookups, and for a title of 35 characters it is 35, where one is enough.

I take the handle once before the loop and post every character to it. Pumping after each character would be a reason to keep the lookup inside, but it would also do more work and would stop testing a queue that fills before the editor sees it. Keeping the handle across calls to Type would be wrong, because the focus can move whenever messages are pumped or a test sets it. The lookup therefore stays local to one call. The gain is small in absolute terms, but it grows with the length of the text.

With the handle in a variable, I can also assert that it is not null. Today a null focus makes ::PostMessageW post thread messages that belong to no window, so the text is lost and the failure only appears later as a wrong title. With the assertion, Type reports the missing focus itself and posts nothing. An empty text still posts nothing, although it now needs a focus window too.

The new case should pin down that a long run survives being queued in one go. It renames the node titled "a1" and types the letters b to z followed by the ten digits. All of these characters differ, so a lost or swapped one shows in the comparison. The field should then hold "a1" followed by those 35 characters and count as modified, and Enter should write the same string to the node. The present loop should give the same text, but with 35 focus lookups instead of one.

@@ -41,9 +41,12 @@
     }
     void Type(const std::wstring& text)
     {
+        // Posting dispatches nothing, so one lookup of the focus holds for the whole text.
+        HWND hFocus = ::GetFocus();
+        ASSERT_NE(nullptr, hFocus);
         for (wchar_t ch : text)
         {
-            ::PostMessageW(::GetFocus(), WM_CHAR, ch, 1);
+            ::PostMessageW(hFocus, WM_CHAR, ch, 1);
         }
         // The characters are only posted above; they reach the editor when the queue is pumped.
         PumpPreTranslated();
@@ -121,6 +124,24 @@
     EXPECT_EQ(m_pA, tree.GetSelectedNode());
 }
 
+TEST_F(FxTreeRenameEditTest, ALongTitleQueuedAtOnceArrivesWholeAndInOrder)
+{
+    MakeSample();
+    CTreeCtl& tree = MakeTree();
+    tree.SetFocus();
+    tree.SelectNode(m_pA1, false, false);
+    tree.BeginRename();
+    ASSERT_NE(nullptr, Editor());
+    // No character occurs twice, so a lost or swapped one shows.
+    const std::wstring typed = L"bcdefghijklmnopqrstuvwxyz0123456789";
+    Type(typed);
+    EXPECT_EQ(L"a1" + typed, tree.GetRenameEdit()->GetText().GetString());
+    EXPECT_TRUE(tree.GetRenameEdit()->IsModified());
+    Key(VK_RETURN);
+    PumpPreTranslated();
+    EXPECT_EQ(CString((L"a1" + typed).c_str()), m_pA1->GetTitle(false));
+}
+
 TEST_F(FxTreeRenameEditTest, AnUnchangedTitleIsNotWritten)
 {
     MakeSample();
